The quest task tests say when a quest becomes claimable, but they never try to claim one before its goal is reached. A claim that paid out early, or that left the task deaf to later events, would go unnoticed.

Please cover early claims for selling goods, constructing a building, finishing a research and sending ships. An ordinary claim must be refused and leave the quest and its task as they were, including when the sale is one unit short. Also check that a forced claim of an unfinished ship quest succeeds and frees its task for another quest.

These tests follow a quest from its creation to the point where its state becomes Calimable. What they leave open, in the places I am looking at, is a claim attempted in between. The building test checks that a berry farm leaves progress at 0.0 and then goes straight on to the lumberyard. The research test checks that the quest is still InProgress after a misleading event and then goes straight on to adding experience. Neither asks for the reward at that moment.

That matters because Claim is where rewards are granted. Its contract in QuestData is that, unless forced, a quest short of its target or not claimable is refused. If that condition were lost, the state and progress checks in these places would still pass, because none of them depends on a refusal. A forced claim has its own promise, namely that it ends a task that is still running, and that deserves a check as well.

A refusal is more than a false result. Claim could return a failure and still have stopped the task, changed the progress or moved the state. The player would then hold a quest that can no longer be finished. So I want four facts checked together: the claim fails, the progress equals what it was before, the state is still InProgress, and the task is still running. Repeating four expectations at every place would be noisy and easy to get partly wrong, so I put them in a small helper called ExpectClaimRefused, next to Running.

The helper takes the Running object rather than a bare QuestData, because it needs both the quest and the task. It reads the progress before the claim, so it works for a quest at 0 as well as for one at 99. It also takes a short text that goes into each failure message, since the same four lines serve several tests and a failure should say which moment it belongs to. It uses EXPECT rather than ASSERT, so one broken fact does not hide the others.

The boundary is best tested with goods, because a single exchange can carry any amount. With a target of 100 wood, an exchange of 99 gives a progress of 99.0, and the claim must be refused. One more wood brings the progress to 100, which reaches the target exactly, so the state becomes Calimable and the same ordinary claim succeeds. These amounts are whole numbers that a double holds exactly, so comparing them with EXPECT_EQ is safe. This goes in a test of its own, so that the sale that overshoots the target keeps its own case.

In the building test the natural moment is right after the berry farm. The progress is 0.0 there with a target of 3, and the claim has to fail. The lumberyard purchase that follows must still set the state to Calimable. Today that purchase follows a quest nobody has touched, whereas afterwards it follows a refused claim, so it also shows that the refusal did no harm.

The research test has an even better moment. OnResearchComplete has been raised for a research that is not really completed, and the quest is correctly still open. A claim at that point should be refused as well. The loop that adds experience then has to bring the quest to Calimable, which can only happen if the task kept watching after the refusal. I leave the loop and its limit alone.

For the forced claim I use SendShipQuest with a target of 3 and one expedition start. The ordinary claim is refused at that point and the forced one succeeds. Afterwards IsRunning must be false and Data must be null, since a task that is not running has no quest. I do not read the claimed quest again, because the contract of Claim allows a quest to be gone from its manager's list once the call returns.

Being stopped is only useful if the task can be used again. Task objects are shared configuration and run for at most one quest at a time, and a second start of a running task is ignored. So I create a quest for the same task in a second manager and raise one more expedition start. The new quest must have a progress of 1.0. If the forced claim left the task running, the second manager could not start it and the progress would stay at 0.0. If the task carried over the old count, the value would be 2.0.

I considered rows in the table of broken tasks, but that table covers content loading and has nothing to do with claims. I also considered checking that a forced claim sets the quest's state to Completed. The header does not spell that out, so I leave it unpinned. No production code has to change, because every expectation follows from behaviour that the quest headers already describe.

@@ -56,6 +56,18 @@
     QuestData& Quest() { return manager.activeQuests.at(0); }
 };
 
+// Claims a quest whose goal is not reached and checks that nothing comes of it: the claim is
+// refused, the quest keeps its progress and stays open, and its task goes on watching. The text
+// in when tells the failures of different moments apart.
+template <class TTask>
+void ExpectClaimRefused(Running<TTask>& q, const char* when) {
+    const double before = q.Quest().progress;
+    EXPECT_FALSE(q.Quest().Claim(false)) << when;
+    EXPECT_EQ(q.Quest().progress, before) << when;
+    EXPECT_EQ(q.Quest().state, QuestState::InProgress) << when;
+    EXPECT_TRUE(q.task->IsRunning()) << when;
+}
+
 // Tries slots 0 to 39 in turn, buying the slot's level first, and stops at the first one that
 // accepts the building. FAIL leaves this helper only: the test is marked failed but carries on.
 void Build(uint64_t kind) {
@@ -81,6 +93,20 @@
     EXPECT_FALSE(q.task->IsRunning());
     Events::OnItemExchanged.Raise(ItemAmount{content_ids::kWood, 10}, ItemAmount{content_ids::kCoins, 5});
     EXPECT_EQ(q.Quest().progress, 120.0) << "nothing counts after the goal";
+}
+
+TEST(QuestTaskKinds, AClaimOneUnitShortIsRefusedAndTheLastUnitMakesItWork) {
+    TestGame game;
+    Running<SellGoodsQuest> q(100);
+    q.task->itemToSell = ConfigRef<ItemConfig>(content_ids::kWood);
+    q.Start();
+    Events::OnItemExchanged.Raise(ItemAmount{content_ids::kWood, 99}, ItemAmount{content_ids::kCoins, 5});
+    EXPECT_EQ(q.Quest().progress, 99.0);
+    ExpectClaimRefused(q, "99 of 100 sold");
+    // The refused claim must not have cost the quest anything: one more unit meets the target.
+    Events::OnItemExchanged.Raise(ItemAmount{content_ids::kWood, 1}, ItemAmount{content_ids::kCoins, 5});
+    EXPECT_EQ(q.Quest().state, QuestState::Calimable);
+    EXPECT_TRUE(q.Quest().Claim(false));
 }
 
 TEST(QuestTaskKinds, ProgressWritesRaiseTheUpdateEvenShortOfTheTarget) {
@@ -119,6 +145,7 @@
     q.Start();
     Build(kBerryFarm);
     EXPECT_EQ(q.Quest().progress, 0.0) << "another kind";
+    ExpectClaimRefused(q, "only another kind was built");
     Build(content_ids::kLumberyard);
     EXPECT_EQ(q.Quest().state, QuestState::Calimable);
     EXPECT_EQ(q.Quest().progress, 3.0);
@@ -166,6 +193,8 @@
     // quest has to stay open.
     Events::OnResearchComplete.Raise(content_ids::kUnlockFishingHut);  // not completed in fact
     EXPECT_EQ(open.Quest().state, QuestState::InProgress);
+    // The loop below also shows that the task still listens after the refusal.
+    ExpectClaimRefused(open, "the research is not completed");
     App::Player->inventory.AddItem(content_ids::kResearchPoints, 100);
     // Adds experience one point at a time until the quest reacts. The limit of 50 makes a task
     // that stopped listening fail the check below instead of looping for ever.
@@ -200,6 +229,25 @@
     EXPECT_EQ(SendShipToQuest().GoWindow(), WindowID::Expeditions);
     EXPECT_FALSE(HaveXBuildingsQuest().GoWindow().has_value());
     EXPECT_FALSE(BuildBuildingQuest().GoWindow().has_value());
+}
+
+TEST(QuestTaskKinds, AForcedClaimShortOfTheTargetFreesTheTaskForAnotherQuest) {
+    TestGame game;
+    Running<SendShipQuest> q(3);
+    q.Start();
+    Events::OnExpeditionStarted.Raise(1);
+    ExpectClaimRefused(q, "one start of three");
+    EXPECT_TRUE(q.Quest().Claim(true));
+    EXPECT_FALSE(q.task->IsRunning());
+    EXPECT_EQ(q.task->Data(), nullptr) << "bound to no quest any more";
+    // A task still running would ignore this second start and leave the new quest at 0. The new
+    // quest counts from the beginning, so the start before the claim is not in its progress.
+    QuestLine line;
+    line.ID = 1;
+    QuestsManager next;
+    next.Create(line, *q.task);
+    Events::OnExpeditionStarted.Raise(2);
+    EXPECT_EQ(next.activeQuests.at(0).progress, 1.0);
 }
 
 TEST(QuestTaskKinds, ATaskStartedTwiceKeepsItsFirstQuest) {
